The render pipeline does not notice when OpenGL refuses to create an input texture or to upload a picture into one. The run carries on, the effect gets a texture without the right content, and the output can be finished as if it were good.

Such a GL error should fail the run with a message that gives the reason: the texture's size if it cannot be created, the frame's index if its picture cannot be uploaded. GL errors left over from earlier calls must not be blamed on these two operations. Renders without such errors should produce the same output as today.

The constructor of InputTextures calls glTexImage2D for each name and goes straight on to the next one. The upload stage does the same with glTexSubImage2D: it uploads, unbinds the texture and moves on. Apart from the debug callback that only some contexts have, OpenGL reports a failure of either call only through glGetError, and neither place asks for it. A refused call therefore looks exactly like a successful one, and nothing here turns it into the kind of failure that the header comment describes, where the queues are aborted and Run rethrows.

The consequence is a wrong result rather than a crash. If glTexImage2D fails, the texture has no storage, so each later glTexSubImage2D into it fails too, and an effect that samples it typically reads black. If only an upload fails, the texture probably still holds the picture of an earlier frame, or the zeros it was created with. In both cases the effect has something to render from, so the user may find the fault only by watching the finished clip.

Take a texture of 20000x100 on a driver whose largest texture side is 16384. Today glTexImage2D sets GL_INVALID_VALUE for each of the textures, nobody reads it, and construction succeeds. With the check, the first texture already throws a std::runtime_error that says "cannot create an input texture of 20000x100 pixels: GL_INVALID_VALUE". The loop stops there, so no further buffer of zeros is built for textures that would fail in the same way.

The second example is an upload that runs out of memory. Some drivers reserve the real memory late, so glTexImage2D can succeed and GL_OUT_OF_MEMORY can appear only at glTexSubImage2D. For a frame whose index is 12, the present code unbinds the texture and continues as usual. With the check, the stage throws "cannot upload the picture of frame 12: GL_OUT_OF_MEMORY". This is why checking creation alone is not enough.

GL error flags stay set until somebody reads them, and they belong to the context, not to a call. The textures are made in the effect's context, where the effect's own setup may have left a harmless error behind. If I only read glGetError after glTexImage2D, such a leftover would stop a render that works today. So I clear the flags directly before each of the two operations and read them directly after. The price is that a leftover error is lost to anyone who would have read it later. I accept that, because an old flag no longer says which call set it.

The clearing loop needs a limit. More than one flag can be set at a time, so a single glGetError call is not enough, but a loop that runs until GL_NO_ERROR could spin for ever on a lost context that keeps reporting an error. Sixteen reads are more than the number of distinct error codes in core OpenGL, so the limit does not matter in normal use. If the context really is broken, the loop ends and the check after the operation reports the error.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The names from glGenTextures would then leak in the effect's context, which may well live longer than the run. I therefore delete them all before the throw; deleting the texture that is currently bound also resets that binding to 0. In the upload stage I unbind first, as the code already does, and then check. The fence for the frame is created only after that block, so a throw at this point leaves no fence behind.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before creating anything. It would catch the oversized clip but not a lack of memory, and it would do nothing for uploads, so reading the error covers more with one mechanism. I also considered checking after the effect has rendered, and decided against it. An effect may set a GL error and still draw correctly, and failing the run for that would break renders that pass today.

The calls need nothing new from elsewhere. On Windows, glGetError is among the required entry points that the host resolves once its context is current, and on Linux the prototype is enough. The cost per frame is normally two glGetError calls. They can make a driver that queues its commands on another thread wait, but this is probably small next to uploading a whole picture. The upload check sits inside the branch for a non-empty picture area, so a frame with nothing to upload makes no extra calls.

A test should run a job whose textureWidth is above the context's GL_MAX_TEXTURE_SIZE and expect an exception that contains the size and GL_INVALID_VALUE, with the sink not finished. A second test should set a GL error on purpose in the effect's context before Run and expect a normal render, which pins down the clearing. The upload failure is harder to provoke; a placer whose picture area reaches past the texture should give GL_INVALID_VALUE there, if the test can build one.

@@ -5,12 +5,15 @@
  * texture slots and used pictures travel back to be filled again. A normal end passes down the
  * line as each stage closes its output queue; a failure aborts all queues at once. Run rethrows
  * the first failure after joining the threads, and finishes the sink only if there was none.
+ * A GL error in making or filling an input texture fails the run as well.
  */
 #include "tools/corvane-render/pipeline/Pipeline.h"
 
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,35 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A lost context may report an error at every call, so clearing has to give up at some point.
+// Core OpenGL has fewer distinct errors than this.
+constexpr int kMostClearedErrors = 16;
+
+// Forgets the errors that earlier calls left in the current context, so that the next glGetError
+// speaks only of the calls made after this one.
+void ClearGLErrors() {
+    for (int count = 0; count < kMostClearedErrors; ++count) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// For messages: the name of an error that creating or filling a texture can give, otherwise its
+// number.
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
 
 struct DecodedFrame {
     int64_t index = 0;
@@ -62,7 +94,17 @@
             // keeps this first content. The cast makes the product a size_t before it can overflow
             // an int.
             const std::vector<uint8_t> zeros(static_cast<size_t>(width) * height * 4, 0);
+            // The effect may have left errors in this context that are not the texture's.
+            ClearGLErrors();
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+            const GLenum error = glGetError();
+            if (error != GL_NO_ERROR) {
+                // The destructor does not run when the constructor throws, so the names are
+                // deleted here. This also unbinds the current one.
+                glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+                throw std::runtime_error("cannot create an input texture of " + std::to_string(width) + "x" +
+                                         std::to_string(height) + " pixels: " + GLErrorName(error));
+            }
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         // Width is the part the picture fills and HardwareWidth the whole texture. A picture 1920
@@ -214,12 +256,20 @@
             // With nothing to upload, the frame still goes on with its slot and fence, and so
             // keeps its place in the output.
             if (area.width > 0) {
+                ClearGLErrors();
                 glBindTexture(GL_TEXTURE_2D, textures.Name(*slot));
                 // GL has copied the pixels when this returns, so `picture` can be filled again for
                 // the next frame.
                 glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE,
                                 picture.rgba.data());
                 glBindTexture(GL_TEXTURE_2D, 0);
+                // Some drivers reserve a texture's memory only now, so this can fail although the
+                // texture was created. Without the check the effect would render old content.
+                const GLenum error = glGetError();
+                if (error != GL_NO_ERROR) {
+                    throw std::runtime_error("cannot upload the picture of frame " + std::to_string(frame->index) +
+                                             ": " + GLErrorName(error));
+                }
             }
             GLsync ready = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             // Without the flush the fence might never reach the GPU, and the other context would
